The code that builds the WAV header gives each field a hand-written byte offset, from 4 for the RIFF size to 40 for the data size. A wrong offset would compile and silently leave a gap or overwrite a neighbouring field. Separately, `append` splits each 16-bit sample into little-endian bytes itself, although the header code already has a helper for that. Please simplify this so that a header field's position follows from the order of the fields, and the little-endian byte order is spelled out in one place. The files written must stay byte for byte the same.

The header builder works on a zeroed `std::array` of `kHeaderBytes`, and each value goes to a literal position: `&h[20]` for the PCM format code, `&h[22]` for the channel count, `&h[24]` for the sample rate and so on. Those numbers only repeat what the field widths already say. The format code is at 20 because the fields before it take 20 bytes, and the channel count is at 22 because `put16` writes two bytes. Anyone checking the function has to redo that sum for each line, and the compiler does not help: a 32-bit value put at 26 instead of 24 compiles and loses its upper half to the field that starts at 28.

The second weakness is that the byte order is written down twice. `put16` stores the low byte and then the high byte through a pointer, while `append` does the same with two `push_back` calls on `buffer_`. The helper can't serve `append` as it stands, because it needs storage that already exists and `buffer_` grows as samples arrive. `append` also has a cast to `std::uint16_t` before its shift, a detail the reader has to think through again there.

Both problems go away if the helpers append to a `std::vector<std::uint8_t>` instead of writing at a pointer. `put16` pushes the two bytes, `put32` calls it for the low half and then the high half, and a small `put_tag` inserts the four-character names. The header becomes a list of fields in file order with no offsets, and `append` can pass `buffer_` straight to `put16`.

I considered keeping the `std::array` and moving a cursor through it. That would also remove the literal offsets, and the array type would go on fixing the header's length at 44. But the helpers would still write into storage of fixed size, so `append` would need its own version or a detour through a temporary two-byte array. What I give up with the vector is that the length is now the sum of the calls: an omitted field would shorten the header instead of leaving zeros. I accept that, since a missing field is wrong either way, and a length check in a test catches it at once.

For 48,000 Hz stereo, the present code puts the byte rate, 192,000, at offset 28 as 00 EE 02 00. In the new order the fields before it are the RIFF tag, the RIFF size, the WAVE and format tags and the chunk size, at four bytes each, then the format code and channel count at two bytes each, then the four-byte sample rate. That adds up to 28, so the same four bytes land in the same position. The whole list comes to 44 bytes, which matches `kHeaderBytes`, and the RIFF size is still computed from that constant.

For samples, a full-scale 1.0 becomes 29490, or 0x7332, and goes into the buffer as 32 73 both before and after. The negative side deserves more care. A sample of -1.0 gives -29490, whose 16-bit pattern is 0x8CCE, so the bytes must be CE 8C. I keep the cast to `std::uint16_t` at the call, so `put16` receives 36046 and the shift by 8 gives 8C. Each sample still adds two bytes, so the comparison with `kBufferBytes` triggers a flush at the same sample as today.

Little else has to move. `PendingFile::write` and `write_at` take a `std::span<const std::uint8_t>`, and a vector converts to that just as the array does, so the code that passes the header on needs no change. The vector costs one small allocation per header, which I reserve up front; that is negligible next to the file writes. The array include has no further use, and I include `<vector>` directly because this file now names the type itself.

A test should compare a complete small file with expected bytes: a stereo header at 48,000 Hz followed by the samples 1.0 and -1.0. With those four data bytes, the RIFF size at offset 4 must be 40 and the data size at offset 40 must be 4, with the first sample byte at 44. That pins the field order, the header's length and the byte order for both signs.

@@ -7,9 +7,9 @@
 #include "wav_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace varnel::rom {
 
@@ -18,33 +18,36 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-void put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Each of these appends to `out`, numbers little-endian.
+void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, value & 0xffff);
-    put16(at + 2, value >> 16);
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    put16(out, value & 0xffff);
+    put16(out, value >> 16);
 }
+void put_tag(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t sample_rate, unsigned channels, std::uint32_t data_bytes) {
-    std::array<std::uint8_t, kHeaderBytes> h{};
-    const auto tag = [&h](std::size_t at, std::string_view text) { std::copy(text.begin(), text.end(), &h[at]); };
-    tag(0, "RIFF");
+// The fields go in file order: each one's offset follows from those before it.
+std::vector<std::uint8_t> header(std::uint32_t sample_rate, unsigned channels, std::uint32_t data_bytes) {
+    std::vector<std::uint8_t> h;
+    h.reserve(kHeaderBytes);
+    put_tag(h, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 plus the data.
-    put32(&h[4], static_cast<std::uint32_t>(kHeaderBytes - 8 + data_bytes));
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    put32(&h[16], 16);
-    put16(&h[20], 1);  // PCM
-    put16(&h[22], channels);
-    put32(&h[24], sample_rate);
+    put32(h, static_cast<std::uint32_t>(kHeaderBytes - 8 + data_bytes));
+    put_tag(h, "WAVE");
+    put_tag(h, "fmt ");
+    put32(h, 16);
+    put16(h, 1);  // PCM
+    put16(h, channels);
+    put32(h, sample_rate);
     // Bytes a second: at 48 000 Hz in stereo, 48 000 × 2 × 2 = 192 000.
-    put32(&h[28], sample_rate * channels * 2);
-    put16(&h[32], channels * 2);
-    put16(&h[34], 16);
-    tag(36, "data");
-    put32(&h[40], data_bytes);
+    put32(h, sample_rate * channels * 2);
+    put16(h, channels * 2);
+    put16(h, 16);
+    put_tag(h, "data");
+    put32(h, data_bytes);
     return h;
 }
 
@@ -63,8 +66,7 @@
         // A full-scale 1.0 becomes 32767 × 0.9 = 29490.3, which rounds to 29490. Overshoot beyond
         // ±1/0.9 is clipped.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample * kScale, -32768.0, 32767.0)));
-        buffer_.push_back(static_cast<std::uint8_t>(value));
-        buffer_.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
+        put16(buffer_, static_cast<std::uint16_t>(value));
         // The buffer stays below about 64 KiB.
         if (buffer_.size() >= kBufferBytes) {
             if (auto flushed = flush(); !flushed) return flushed;
